The slider tests check the value scale at one size and one range. What the slider reports about its scale (label texts, label rectangles, the width of the widest label) is not compared with what it paints. The horizontal slider's no-scale check also uses tick settings that would give no scale on a vertical slider either. Please cover the reported scale against rendered pixels, for several ranges, tick intervals, divisors and widths, including a slider narrow enough for thumb and labels to compete for room. Existing checks must stay, and slider behaviour must not change.

Slider publishes its scale through ScaleLabels() and ScaleWidth(). The header promises that the first is the scale as it is painted now and that the second is the width of the widest label, or 0 without a scale. The gain scale check builds its own font, its own text and its own position for each row and compares them with the image. That proves the painting, but it says nothing about the reported values, so the two could drift apart unnoticed.

The horizontal case has a quieter weakness. It sets a range of 0 to 100, a divisor of 10 and TicksBothSides, but no tick interval. By the header, interval 0 means a tick at every position, so there are 101 ticks for 10 label units. That is a tenth of a unit per row, and ComputeScale is documented to return nothing without a whole label step. The check would therefore pass even if the orientation were ignored.

With a tick interval of 20 the same range has 6 ticks, and 10 units over 5 steps is 2 units per row. A vertical slider with room for it would show 0, -2, -4, -6, -8, -10. If the horizontal slider still paints only face and channel colour outside its thumb, the orientation is the reason. I also expect ScaleLabels() to be empty and ScaleWidth() to be 0 there, since those are the documented answers for a slider that shows no scale.

The table that decides when a scale appears has three cases: divisor and ticks, no divisor, and no ticks. The header names one more condition, that rows must be a pixel or more apart. I can reach it with the gain range by setting the divisor to 1 and the interval to 1. The step is then a whole unit, so only the spacing can refuse the scale.

The numbers for that case are clear. The slider is 220 high and the channel keeps a margin of 2 at each end, so it should be 216 long. A thumb 19 high leaves 197 pixels of travel for 360 steps, or about 0.55 pixels per row. Interval 0 means every position and must give the same answer, so I add it as its own case. The table needs an interval column for this, and the comment saying that only the first case has a divisor and ticks has to be corrected.

For each case in that table I also want the reported values to agree with the ink. If there is ink left of the thumb, ScaleLabels() must be non-empty and ScaleWidth() positive; if there is none, the list must be empty and the width zero. The failure message should carry the interval as well as the divisor, because two of the cases now share divisor 1.

In the gain scale check I compare each reported label with the row that the loop already works out. The text must be the same, the rectangle must end at xL, and the row must lie between the rectangle's top and bottom. I do not demand an exact rectangle there. The font in that check is built independently on purpose, and I would rather not tie the reported box to a second copy of the metrics.

The exact comparison belongs in a helper that takes the rectangle from ScaleLabels() and the font from ScaleFont(). It draws the text with TextImage into an image of that rectangle's size and looks for it at the rectangle's top left with BlockAt. BlockAt returns false when the box leaves the image, so a label cut off at the slider's edge fails as well. The helper also requires a free column between each label and the thumb, and it requires the widest rectangle to equal ScaleWidth().

One range cannot show that range, interval and divisor all reach the labels. From -120 to 240 with an interval of 40, divisor 10 gives 12 down to -24, while divisor 20 gives 6 down to -12 in the same ten rows. An interval of 120 with divisor 10 gives 12, 0, -12, -24. A range of 0 to 40 with interval 40 has only its two ends as ticks and reads 0, -4, which is the smallest scale allowed.

A correct text can still stand at the wrong height. Every range I choose has its minimum on a multiple of the interval, so row k belongs to position minimum + k * interval. I put the slider at each of those positions and compare the middle of the label's rectangle with the middle of the thumb from Layout(). One pixel of tolerance is right, because the row and the thumb are rounded to pixels separately.

Width is the other untested dimension. LayoutSlider is documented to centre the channel unless the thumb would cover the labels, and then to move channel and thumb right. At 40 pixels a centred thumb of 15 starts at about column 13, while -24 in a 9 pixel font probably needs about 15 columns, so this width should exercise the move. At 120 pixels the thumb starts at about column 52 and nothing needs to move.

I therefore run widths 40, 48, 64 and 120 and compare the layout with and without a divisor. Without one the thumb must be centred within a pixel. With one it must start right of ScaleWidth(), never left of the centred place, and at 120 it must be the same rectangle. I avoid expecting an exact shift at 40, since that depends on the font's digit widths. The painted thumb must also be found at the column that Layout() gives.

These sizes need a GainSlider that is not always 64 by 220. A size argument on its constructor, defaulting to that size, leaves its other uses as they are. The alternative is to resize after construction in each case, but a default argument says more plainly that the size is a property of the fixture.

Finally, setOrientation is the documented way to switch a slider, so I turn a gain slider horizontal and back. The labels must vanish and then return with the same texts and the same width. Label texts are compared as one string joined with blanks, because a failure then reads as the scale itself. The expectations rest on the headers' promises and on the checks already in place, and the slider itself needs no change.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
+#include <string>
 
 #include "controls/control_images.h"
 #include "widget_test_support.h"
@@ -40,8 +42,13 @@
         Slider s(Qt::Horizontal);
         s.resize(200, 24);
         s.SetRangeSilently(0, 100);
-        s.setTickPosition(QSlider::TicksBothSides);  // a horizontal slider shows no scale even so
+        // Six ticks, two label units apart: enough for a scale on a vertical slider, but a
+        // horizontal slider shows no scale even so.
+        s.setTickInterval(20);
+        s.setTickPosition(QSlider::TicksBothSides);
         s.SetDivisor(10);
+        EXPECT_TRUE(s.ScaleLabels().empty());
+        EXPECT_EQ(s.ScaleWidth(), 0);
         s.setEnabled(enabled);
         const QImage& thumb = controls::HorizontalThumbImage(enabled);
         // The two thumb images must differ, or finding the enabled image would not show which
@@ -89,8 +96,8 @@
     // are initialised in declaration order.
     QApplication& app = App();
     Slider s{Qt::Vertical};
-    GainSlider() {
-        s.resize(64, 220);
+    explicit GainSlider(QSize size = QSize(64, 220)) {
+        s.resize(size);
         // Range -120..240 with ticks every 40 gives ten rows (-120, -80, ..., 240), labelled 12
         // down to -24 through the divisor of 10; a page step of 10 is one dB.
         s.SetRangeSilently(-120, 240);
@@ -111,6 +118,31 @@
     p.setPen(Qt::black);
     p.drawText(img.rect(), Qt::AlignRight | Qt::AlignTop, text);
     return img;
+}
+
+// The texts of the labels the slider reports, top to bottom, separated by blanks.
+std::string LabelTexts(const Slider& s) {
+    QStringList texts;
+    for (const Slider::ScaleLabel& label : s.ScaleLabels()) texts << label.text;
+    return texts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Checks the reported labels against the rendered slider: each text is painted in its rectangle,
+// whole and with a free column before the thumb, and the widest one gives the scale's width.
+void ExpectLabelsPainted(Slider& s) {
+    const QImage img = Render(s);
+    const QRgb face = Rgb(s.palette().color(QPalette::Window));
+    const int thumbLeft = s.Layout().thumb.left();
+    int widest = 0;
+    for (const Slider::ScaleLabel& label : s.ScaleLabels()) {
+        // BlockAt also fails for a rectangle that reaches outside the image.
+        EXPECT_TRUE(BlockAt(img, TextImage(label.text, Slider::ScaleFont(), label.rect.size(), face),
+                            label.rect.topLeft()))
+            << label.text.toStdString();
+        EXPECT_LT(label.rect.right() + 1, thumbLeft) << label.text.toStdString();
+        widest = std::max(widest, label.rect.width());
+    }
+    EXPECT_EQ(widest, s.ScaleWidth());
 }
 
 TEST(VerticalSlider, GainScaleLabelsTicksAndZeroAtTheThumb) {
@@ -147,6 +179,8 @@
     // The first row sits half a thumb below the channel top, where the thumb's middle row is at
     // the minimum position.
     float y = ch.top() + thumb.height() * 0.5f;
+    const std::vector<Slider::ScaleLabel> labels = s.ScaleLabels();
+    ASSERT_EQ(labels.size(), 10u);
     std::vector<int> rows;
     for (int k = 0; k < 10; ++k, y += 4 * pitch) {
         SCOPED_TRACE(testing::Message() << "row " << k);
@@ -166,6 +200,10 @@
         // halving in integers: a 12 px high box starts at int(y - 6).
         EXPECT_TRUE(BlockAt(img, TextImage(text, font, size, face),
                             {xL - size.width(), int(y - float(size.height() / 2))}));
+        // The label reported for the row is the one painted there.
+        EXPECT_EQ(labels[k].text.toStdString(), text.toStdString());
+        EXPECT_EQ(labels[k].rect.right() + 1, xL);
+        EXPECT_TRUE(labels[k].rect.top() <= row && row <= labels[k].rect.bottom());
     }
     s.SetPosSilently(0);  // 0 dB: the thumb's middle row is the "0" row
     const auto zeroThumb = FindOnce(Render(s), thumb);
@@ -177,22 +215,30 @@
 TEST(VerticalSlider, ScaleOnlyWithDivisorAndTicksAndDisabledGreysTheChannel) {
     const struct {
         int divisor;
+        int interval;
         QSlider::TickPosition ticks;
         bool scale;
-    } cases[] = {{10, QSlider::TicksBothSides, true},
-                 {0, QSlider::TicksBothSides, false},
-                 {10, QSlider::NoTicks, false}};
+    } cases[] = {{10, 40, QSlider::TicksBothSides, true},
+                 {0, 40, QSlider::TicksBothSides, false},
+                 {10, 40, QSlider::NoTicks, false},
+                 // A row per position, 360 steps on less than 220 pixels; interval 0 means the same.
+                 {1, 1, QSlider::TicksBothSides, false},
+                 {1, 0, QSlider::TicksBothSides, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "divisor " << c.divisor << ", interval " << c.interval);
         GainSlider g;
         g.s.SetDivisor(c.divisor);
+        g.s.setTickInterval(c.interval);
         g.s.setTickPosition(c.ticks);
         g.s.SetPosSilently(100);
         const QImage img = Render(g.s);
         // Any non-face pixel left of the thumb counts as scale ink; only the first case, with a
-        // divisor and ticks, may have some.
+        // divisor, ticks and rows at least a pixel apart, may have some.
         const QRect left(0, 0, g.s.Layout().thumb.left(), img.height());
-        EXPECT_EQ(!InkBox(img, Rgb(g.s.palette().color(QPalette::Window)), left).isEmpty(), c.scale)
-            << c.divisor;
+        EXPECT_EQ(!InkBox(img, Rgb(g.s.palette().color(QPalette::Window)), left).isEmpty(), c.scale);
+        // The slider reports a scale exactly when it paints one.
+        EXPECT_EQ(!g.s.ScaleLabels().empty(), c.scale);
+        EXPECT_EQ(g.s.ScaleWidth() > 0, c.scale);
     }
     GainSlider g;
     g.s.SetPosSilently(240);
@@ -203,6 +249,71 @@
     const QRect ch = g.s.Layout().channel;
     EXPECT_EQ(ColumnsOf(img, ch.top() + 20, Rgb(controls::DisabledChannelColor())),
               (std::vector<int>{ch.left(), ch.left() + 1, ch.left() + 2, ch.left() + 3}));
+}
+
+TEST(VerticalSlider, LabelsFollowRangeTicksAndDivisor) {
+    const struct {
+        int minimum, maximum, interval, divisor;
+        const char* labels;  // top to bottom
+    } cases[] = {{-120, 240, 40, 20, "6 4 2 0 -2 -4 -6 -8 -10 -12"},
+                 {-120, 240, 120, 10, "12 0 -12 -24"},
+                 {-60, 60, 20, 10, "6 4 2 0 -2 -4 -6"},
+                 {0, 100, 25, 5, "0 -5 -10 -15 -20"},
+                 {0, 40, 40, 10, "0 -4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels);
+        GainSlider g;
+        g.s.SetRangeSilently(c.minimum, c.maximum);
+        g.s.setTickInterval(c.interval);
+        g.s.SetDivisor(c.divisor);
+        EXPECT_EQ(LabelTexts(g.s), c.labels);
+        ExpectLabelsPainted(g.s);
+        // Each label stands beside the thumb's middle row when the slider is at its position.
+        int position = c.minimum;
+        for (const Slider::ScaleLabel& label : g.s.ScaleLabels()) {
+            g.s.SetPosSilently(position);
+            const QRect thumb = g.s.Layout().thumb;
+            EXPECT_NEAR(label.rect.top() + label.rect.height() / 2, thumb.top() + thumb.height() / 2, 1)
+                << position;
+            position += c.interval;
+        }
+    }
+}
+
+TEST(VerticalSlider, ThumbMakesRoomForTheLabelsWhenNarrow) {
+    for (int width : {40, 48, 64, 120}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        GainSlider g(QSize(width, 220));
+        Slider& s = g.s;
+        EXPECT_EQ(LabelTexts(s), "12 8 4 0 -4 -8 -12 -16 -20 -24");
+        ExpectLabelsPainted(s);
+        const QRect scaled = s.Layout().thumb;
+        EXPECT_GT(scaled.left(), s.ScaleWidth());
+        const auto drawn = FindOnce(Render(s), controls::VerticalThumbImage());
+        ASSERT_TRUE(drawn);
+        EXPECT_EQ(drawn->x(), scaled.left());
+        // Without a scale the thumb is centred; the labels only ever push it to the right, and not
+        // at all where there is room enough.
+        s.SetDivisor(0);
+        const QRect plain = s.Layout().thumb;
+        EXPECT_NEAR(plain.left() + plain.width() / 2.0, width / 2.0, 1.0);
+        EXPECT_GE(scaled.left(), plain.left());
+        if (width == 120) {
+            EXPECT_EQ(scaled, plain);
+        }
+    }
+}
+
+TEST(VerticalSlider, ScaleGoesAndReturnsWithTheOrientation) {
+    GainSlider g;
+    const std::string texts = LabelTexts(g.s);
+    const int width = g.s.ScaleWidth();
+    g.s.setOrientation(Qt::Horizontal);
+    EXPECT_TRUE(g.s.ScaleLabels().empty());
+    EXPECT_EQ(g.s.ScaleWidth(), 0);
+    g.s.setOrientation(Qt::Vertical);
+    EXPECT_EQ(LabelTexts(g.s), texts);
+    EXPECT_EQ(g.s.ScaleWidth(), width);
 }
 
 TEST(SliderKeys, MoveLikeATrackBarAndUpRaisesTheGain) {
